The tests for very long column names put only one such name in a data set. A data file can just as well hold two names that agree in everything a dialog shows and differ only past the cut, so that they read the same in a list or combo box. A dialog that identified a column by its shown text would pass today's tests and still sort, fill, move or rename the wrong column.

Please cover this case for the Sort, Fill, Move and Modify dialogs, including a cancelled Move, and pin down where two names begin to read alike.

The file has one long name, Huge, a million times the letter N. Where the Move dialog's entries are checked, that name stands among short ones: after the move the list reads "hours", Shown, "c", "s". Each entry is unique as shown, so the shown text is enough to tell which column an entry stands for.

That is the gap. Cutting a name loses information, and the dialogs have to bridge that loss whenever they go from what the user sees back to a column. With a single long name, a wrong bridge works as well as a right one. Code that looked up the whole name by its cut form would find exactly one candidate and would hand back the right name with the right tag.

Two names that share their beginning remove that accident. I want a second name as long as Huge that differs only in its last character: 999999 times N and then M. DrawnText keeps at most 256 UTF-16 units and appends an ellipsis, so both names come out as 256 times N plus the ellipsis. A million characters again keeps the second name within a size the tests already use, so it brings in no new question about length.

Before I rely on that in the dialogs, I want the boundary itself stated as a test. If I take Huge and change the character at index 256, the difference lies just past what is shown, and the cut text equals that of Huge. If I change the character at index 255, the last unit shown differs, and the cut texts differ. A name of exactly 256 times N is not cut and has no ellipsis, so it also reads differently from Huge. The equality for the second long name belongs in the same test, because every dialog case depends on it.

For Sort and Fill the contract is positional: Sort answers the 1-based list position and Fill the 0-based one. With the second column renamed, both lists read Shown, Shown, "c", "s". I choose row 0 and then row 1 and expect 1 and 2 from Sort, and 0 and 1 from Fill. Both rows matter, because a lookup by text would find the first match and be right for row 0 by luck. With row 1 chosen it would answer 1 instead of 2 in Sort, and 0 instead of 1 in Fill.

Move is the most delicate of the list dialogs, because it returns names and tags together. I select the second entry and move it up. The entries read exactly as before, which is the point: the visible list cannot show whether anything happened. The result has to show it. The list handed back must begin with the second name under tag 2 and continue with Huge under tag 1. I check Items() while the dialog is open as well, so that a failure tells whether the order went wrong inside the dialog or when it was handed back.

The direction is deliberate too. The existing Move case uses btnDownClick, so btnUpClick on an explicitly chosen row covers the other direction without repeating the first. I set the current row myself and do not rely on where the selection stands after a move, since nothing I know of the dialog promises that.

A cancelled Move deserves its own check with these names. The list takes the user's order on OK, so on Cancel it must come back as it went in. With two entries that look the same, an order leaking through on Cancel would be invisible to the user, so I move the first entry down, answer mrCancel, and require False and an unchanged list.

The Modify dialog has a different bridge. Its new-name edit shows the proposed name cut, and NewName() gives the whole name while the edit still shows it as proposed. When the result column changes from the first long name to the second, the text of the edit does not change at all. If the dialog refreshed the remembered whole name only when the text changed, NewName() would still answer Huge, and Calculate would give column 2 the name of column 1. So I expect Huge at the start, the second name after choosing index 1, "c" after choosing index 2, and the second name again on returning to index 1.

To change the result column I set the index and then call EqRsltColCBChangeOrExit for that box. Setting an index from code may not raise the signal the dialog listens to, depending on which one it is connected to. The handler is public and is what a user's choice probably ends in, so calling it makes the step certain, and running it twice should do no harm.

Calculate then runs hours to seconds from the first column into the second. At point 2 the first column holds 1, so the second must become 3600 while the first stays 1. That establishes that the values went into the chosen column, and the names must still be Huge and the second long name afterwards. I read from one column and write into another, so that a mistaken target shows up in the values as well as in the names. I look at the data set's names once more after the dialog has closed.

I considered giving the second column the long name in the fixture's set-up, so that every test would run with two. That would change what the existing cases say, since their expected lists contain "hours", and it would blur which test covers which property. Renaming column 2 at the start of the new tests keeps the old cases as they are. Running the existing tests over several names would not do either, because the new expectations are about two columns at once.

Two small helpers keep this readable. The tagged list that Move receives is built by a loop in the existing case, and the new Move test needs the same list, so the loop becomes a shared function with the same result. The check of the first two names goes into another one. It compares with == inside EXPECT_TRUE, for the reason the present Move case already gives: a failed EXPECT_EQ on whole names would print a megabyte. Shown texts are short, so they can keep EXPECT_EQ and its more useful message.

All the new dialog cases go through Answer, so each dialog is also measured against the screen with two long names in it. The comment at the top of the file should mention the new situation, since it describes what the file covers. No production code needs to change: the expectations follow from what the dialogs already promise, namely list positions, tags, whole names in Items() and the whole proposed name in NewName().

@@ -1,5 +1,6 @@
 // A column name of a million characters, as a data file may hold one: the data dialogs show it cut as the
-// data grid does, open at a size that fits the screen, and leave the name whole in the data set.
+// data grid does, open at a size that fits the screen, and leave the name whole in the data set. Two such
+// names that differ only past the cut read alike there, and the dialogs still keep them apart.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,8 @@
 namespace {
 
 const std::string Huge(1000000, 'N');
+// As long, and different in the last character only: cut, it reads as Huge does.
+const std::string Twin = std::string(999999, 'N') + 'M';
 
 // A case of the cut: what it shows, and the whole text.
 struct Cut {
@@ -70,6 +73,21 @@
     }
 }
 
+// A difference just past the bound is cut away, so that the names read alike; one in the last unit shown
+// is not.
+TEST(DrawnName, ReadsAlikeWhenTheDifferenceIsCutAway)
+{
+    std::string inside = Huge, past = Huge;
+    inside[MaxDrawnTextLength - 1] = 'M';
+    past[MaxDrawnTextLength] = 'M';
+    const QString shown = Q(DrawnText(Huge));
+    EXPECT_EQ(Q(DrawnText(past)), shown);
+    EXPECT_EQ(Q(DrawnText(Twin)), shown);
+    EXPECT_NE(Q(DrawnText(inside)), shown);
+    // A name that ends at the bound has no ellipsis.
+    EXPECT_NE(Q(DrawnText(Huge.substr(0, MaxDrawnTextLength))), shown);
+}
+
 class LongColumnName : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +125,19 @@
             return Result;
         });
     }
+    // The data set's names, whole, each tagged with its column number.
+    static TTaggedNames ColumnList()
+    {
+        TTaggedNames out;
+        for (int32_t c = 1; c <= 4; ++c) out.emplace_back(Q(ColName(c)), c);
+        return out;
+    }
+    // Checks the first two names of the data set as truth values: a failure must not print a megabyte.
+    static void ExpectColNames(const std::string& First, const std::string& Second)
+    {
+        EXPECT_TRUE(ColName(1) == First);
+        EXPECT_TRUE(ColName(2) == Second);
+    }
     static QStringList Entries(const QListWidget& List)
     {
         QStringList out;
@@ -147,8 +178,7 @@
             move.btnDownClick();
             EXPECT_EQ(Entries(*move.lbxColNames), (QStringList{"hours", Shown, "c", "s"}));
         });
-        TTaggedNames list;
-        for (int32_t c = 1; c <= 4; ++c) list.emplace_back(Q(ColName(c)), c);
+        TTaggedNames list = ColumnList();
         ASSERT_TRUE(ShowColMoveDlg(QStringLiteral("Move"), list));
         ASSERT_EQ(list.size(), 4u);
         // (Whole names are compared as truth values: a failure must not print a megabyte.)
@@ -156,6 +186,70 @@
         EXPECT_EQ(list[0], std::make_pair(QStringLiteral("hours"), 2));
     }
     EXPECT_TRUE(ColName(1) == Huge);
+}
+
+// Of two names that read alike, Sort and Fill answer the position of the one chosen.
+TEST_F(LongColumnName, SortAndFillTellNamesApartThatReadAlike)
+{
+    SetColName(2, Twin);
+    const QStringList listed = {Shown, Shown, "c", "s"};
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        {
+            auto answer = Answer(QDialog::Accepted, [&](QDialog& D) {
+                auto& sort = dynamic_cast<TDlgSortData&>(D);
+                EXPECT_EQ(Entries(*sort.lbxColNames), listed);
+                sort.lbxColNames->setCurrentRow(row);
+            });
+            int32_t column = 0, first = 1, last = 3;
+            EXPECT_TRUE(ShowSortDataDlg(column, first, last, QStringLiteral("Sort")));
+            EXPECT_EQ(column, row + 1);
+        }
+        {
+            auto answer = Answer(QDialog::Accepted, [&](QDialog& D) {
+                auto& fill = dynamic_cast<TDialogDataColFill&>(D);
+                EXPECT_EQ(Entries(*fill.ColNamesLB), listed);
+                fill.ColNamesLB->setCurrentRow(row);
+            });
+            int32_t column = -1, first = 0, last = 0;
+            Extended start = 0, step = 1;
+            EXPECT_TRUE(ShowColFillDlg(QStringLiteral("Fill"), column, first, last, start, step));
+            EXPECT_EQ(column, row);
+        }
+    }
+    ExpectColNames(Huge, Twin);
+}
+
+// Move exchanges two names that read alike: the entries look as before, the list handed back has the whole
+// names with their tags in the new order. Cancel leaves the list as it was.
+TEST_F(LongColumnName, MoveKeepsNamesApartThatReadAlike)
+{
+    SetColName(2, Twin);
+    const QStringList listed = {Shown, Shown, "c", "s"};
+    const TTaggedNames before = ColumnList();
+    const TTaggedNames moved = {{Q(Twin), 2}, {Q(Huge), 1}, {"c", 3}, {"s", 4}};
+    {
+        auto answer = Answer(QDialog::Accepted, [&](QDialog& D) {
+            auto& move = dynamic_cast<TDialogDataColMove&>(D);
+            move.lbxColNames->setCurrentRow(1);
+            move.btnUpClick();
+            EXPECT_EQ(Entries(*move.lbxColNames), listed);
+            EXPECT_TRUE(move.Items() == moved);
+        });
+        TTaggedNames list = before;
+        EXPECT_TRUE(ShowColMoveDlg(QStringLiteral("Move"), list));
+        EXPECT_TRUE(list == moved);
+    }
+    {
+        auto answer = Answer(mrCancel, [&](QDialog& D) {
+            auto& move = dynamic_cast<TDialogDataColMove&>(D);
+            move.lbxColNames->setCurrentRow(0);
+            move.btnDownClick();
+        });
+        TTaggedNames list = before;
+        EXPECT_FALSE(ShowColMoveDlg(QStringLiteral("Move"), list));
+        EXPECT_TRUE(list == before);
+    }
 }
 
 // Modify shows the name cut in its seven column boxes and in the new-name edit; Calculate with the name
@@ -182,5 +276,36 @@
     ShowDataModifyDlg();
 }
 
+// The name proposed follows the result column chosen, also where the new-name edit reads the same for both.
+TEST_F(LongColumnName, ModifyKeepsNamesApartThatReadAlike)
+{
+    SetColName(2, Twin);
+    auto answer = Answer(2, [&](QDialog& D) {
+        auto& dlg = dynamic_cast<TDlgDataModify&>(D);
+        const auto choose = [&dlg](int Index) {
+            dlg.cbxRsltColEq1->setCurrentIndex(Index);
+            dlg.EqRsltColCBChangeOrExit(dlg.cbxRsltColEq1);
+        };
+        EXPECT_TRUE(dlg.NewName() == Huge);
+        choose(1);
+        EXPECT_EQ(dlg.edtNewRsltColName->text(), Shown);
+        EXPECT_TRUE(dlg.NewName() == Twin);
+        choose(2);
+        EXPECT_TRUE(dlg.NewName() == "c");
+        choose(1);
+        EXPECT_TRUE(dlg.NewName() == Twin);
+        // Row 1: hours to seconds, from the first column into the second.
+        const int op = dlg.cbxEq1Opr->findText(QStringLiteral("Hours to Sec"));
+        ASSERT_GE(op, 0);
+        dlg.cbxEq1Opr->setCurrentIndex(op);
+        dlg.cbxEq1ColB->setCurrentIndex(0);
+        dlg.btnCalc->click();
+        EXPECT_EQ(GetDataValue(2, 1), 1);
+        EXPECT_EQ(GetDataValue(2, 2), 3600);
+    });
+    ShowDataModifyDlg();
+    ExpectColNames(Huge, Twin);
+}
+
 }  // namespace
 }  // namespace kx::testing
